Dynamic marks are too coarse for drop-downs, grids and tab widgets. Marking "item", "column" or "tabText" covers all entries of that kind in the widget, so a drop-down with a fixed first entry followed by data must either lose the translation of that entry or register the data as interface text. Let MarkDynamic also accept a single entry ("item0", "column2") and an entry with everything after it ("item1+", "column3+"). Let a tab page marked with "tabText" exempt just its own tab. Collect, IsDynamic and ShownTexts should agree on this, and existing marks must keep their effect.

The dynamic mark is what separates interface texts from data. Collect returns early for any text whose owner is marked for that property, and ShownTexts reports the same answer in its dynamic field. Both ask IsDynamic with f.obj and f.property, and IsDynamic only checks whether the stored list contains "*" or exactly that property name.

For a label or a button this is fine, because one object has one "text". For a drop-down, f.property is "item" for each entry, and the index sits separately in f.item. The index reaches the name, since Collect appends it before calling NameOf, but it never reaches the question about the mark. The same holds for "column". A tab is similar: f.obj is the tab widget and f.page is the page, yet only the tab widget is asked.

Take a drop-down called cbGroup that shows "All words", "Animals" and "Travel", where the last two come from data. Without a mark, Collect registers cbGroup.item0, cbGroup.item1 and cbGroup.item2, so the user's own group names end up among the texts to translate. With the mark "item", none of the three is registered, and "All words" stays English in all languages. Marking "item1" today does nothing for Collect, because IsDynamic is asked about "item" and the list does not contain that string.

The index therefore has to be part of the question. The notation already exists: names and ShownText::property write an entry as "item2" or "column0". I use the same notation for marks, so whoever reads a ShownText can copy its property straight into MarkDynamic. A small helper, IndexedProperty, builds that form in one place for naming, for inspection and for the mark.

A single index is not enough for the cbGroup case. The number of data entries is usually not known when the widget is set up, and it changes when the list is refilled. Listing "item1", "item2" and so on would be a guess. So a trailing plus means that entry and everything after it, and {"item1+"} describes "one fixed entry, then data" however long the list becomes. I do not add a form for "everything up to an index", because a fixed tail can still be handled by marking single entries and nothing in the code suggests a need for more.

I considered a separate method for marking entries, but that would widen the public interface for something the existing string list can already carry. MarkDynamic takes a QStringList and stores it unchanged, so only the reading side needs to learn the new forms. I also considered keeping IsDynamic as it is and testing the index only inside Collect. That would leave ShownTexts, and any direct caller of IsDynamic, with a different answer from the one registration acts on.

Compatibility depends on one detail. Once Collect asks about "item5" instead of "item", a plain containment test would stop recognising the mark "item". SpeechPages marks cbVoices with exactly that, and its voice names would suddenly be registered. MarkCovers therefore accepts a mark that equals the kind of the indexed property, so "item" still covers "item5". The "*" mark and an exact match are checked first, so marks such as "text", "toolTip" and "windowTitle" give the same result as before.

IsDynamic does gain one visible difference. For an object marked "item", asking about "item2" returns false today and will return true. That is the right answer, since the entry is covered, and asking about "item" itself still returns true. In the other direction, an object marked only "item2" returns false for "item", because one marked entry does not make the whole list dynamic.

With the new lines, cbGroup marked {"item1+"} behaves as wanted. For "All words" the question is "item0"; the mark parses to kind item, index 1, onwards, and 1 <= 0 is false, so cbGroup.item0 is registered. For "Animals" the question is "item1", 1 <= 1 holds, and Collect returns. "Travel" is skipped in the same way, and ShownTexts sets dynamic to false, true and true for the three entries.

Parsing is deliberately narrow. Only "item" and "column" followed by digits count as indexed, so a Qt property whose name happens to end in a digit is still compared as a whole. The digits are limited to nine, which always fits an int. Without that limit, toInt would give 0 for an oversized number, and a mistyped "item99999999999+" would silently cover the whole list. Apart from "*" and the bare kinds "item" and "column", a mark that does not fit the pattern is treated as a plain property name and matches only itself, as now.

Tabs need a different route. An index would be a poor handle, because the name already comes from the page and survives reordering. The mark should follow the same object, so a page whose list contains "tabText" exempts its own tab. With a page tsErrors captioned "Errors (3)", marking the tab widget today drops all its captions from registration, while marking the page has no effect on the caption. Afterwards, marking the page skips tsErrors.tabText and leaves the neighbouring tabs registered.

For the page I check for "tabText" explicitly and do not let "*" count. A "*" on a page currently speaks about the page's own properties, and its tab caption is still registered. Extending "*" to the caption could quietly take a translation away from an existing tab. It is also worth stating beside MarkDynamic that each call replaces the stored list, so a page that needs several marks has to receive them in one call.

Collect and ShownTexts each repeat the choice between page and object when they build a name. Since both now need the indexed form for the mark as well, I move that choice into NameOfFound next to IsFoundDynamic. The names come out as before: a tab through its page with plain "tabText", an item or column with its index appended, and anything else with its bare property. Marks still act at registration, so they have to be in place before Collect runs, as they do now.

A test should pin down the cbGroup case for {"item1+"}, for {"item0"} and for plain {"item"}, comparing Strings() and the dynamic fields from ShownTexts. It should do the same for one grid column, and check that "item1" does not cover "item10", which a prefix comparison would get wrong. For tabs, two named pages with one marked "tabText" should yield exactly one registered caption, and a page marked "*" should keep its caption registered.

@@ -6,6 +6,8 @@
  * item or a header caption. Collect filters the reported texts, names them with NameOf and stores
  * them through Add. Apply replaces only those texts whose current value still equals what it last
  * set. ShownTexts repeats the walk over visible texts only, for inspection.
+ * Texts marked as dynamic are left out by Collect. A mark covers a whole object, one of its
+ * properties, a single item or column, all items or columns from an index on, or a single tab.
  */
 #include "InterfaceTexts.h"
 
@@ -58,6 +60,41 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// A property together with its index: "item2", "column0". A plain property (item -1) stays as it
+// is. Names and dynamic marks both use this form.
+QString IndexedProperty(const QString& property, int item) {
+    return item >= 0 ? property + QString::number(item) : property;
+}
+
+// An indexed property taken apart: "item2" is {"item", 2, false}. A mark may end in '+', which
+// means this entry and all after it: "item2+" is {"item", 2, true}.
+struct IndexedParts {
+    QString property;
+    int item = -1;
+    bool onwards = false;
+};
+
+// Anything but an item or a column with an index comes back whole, with item -1.
+IndexedParts SplitIndexed(const QString& text) {
+    // Nine digits always fit an int, so toInt cannot fail and turn a typing error into index 0.
+    static const QRegularExpression form(QStringLiteral("^(item|column)(\\d{1,9})(\\+?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {text, -1, false};
+    return {match.captured(1), match.captured(2).toInt(), !match.captured(3).isEmpty()};
+}
+
+// Whether one entry of a dynamic mark covers the property, which may carry an index.
+bool MarkCovers(const QString& mark, const QString& property) {
+    if (mark == QLatin1String("*") || mark == property) return true;
+    const IndexedParts asked = SplitIndexed(property);
+    if (asked.item < 0) return false;
+    // The bare kind covers every index: "item" covers "item5".
+    if (mark == asked.property) return true;
+    const IndexedParts marked = SplitIndexed(mark);
+    if (marked.item < 0 || marked.property != asked.property) return false;
+    return marked.onwards ? marked.item <= asked.item : marked.item == asked.item;
 }
 
 // The window an object is shown in (menus count as part of the window they belong to).
@@ -188,6 +225,19 @@
     }
 }
 
+// The name a text is registered under. A tab is named after its page, so the name survives
+// reordering. Items and columns add their index: "NumType.item2".
+QString NameOfFound(const Found& f, const QWidget* root) {
+    return TInterfaceTexts::NameOf(f.page ? f.page : f.obj, root, IndexedProperty(f.property, f.item));
+}
+
+// Whether a text is marked as dynamic, by its owner or, for a tab, by the tab's page.
+bool IsFoundDynamic(const Found& f) {
+    if (TInterfaceTexts::IsDynamic(f.obj, IndexedProperty(f.property, f.item))) return true;
+    // The page has to list "tabText" itself: "*" on a page speaks of the page's own properties.
+    return f.page && f.page->property(kDynamicProperty).toStringList().contains(f.property);
+}
+
 // Builds a slash path from the top down to obj, naming unnamed objects by class. It stops at root,
 // or at the top parent when obj is outside root.
 QString PathOf(const QObject* obj, const QWidget* root) {
@@ -204,13 +254,17 @@
 
 void TInterfaceTexts::MarkDynamic(QObject* obj, const QStringList& properties) {
     // A null object is ignored. The list is stored as a dynamic property, so IsDynamic reads it
-    // back from the object itself.
+    // back from the object itself. Each call replaces the list of the call before.
+    // Besides property names the list may hold "item0" or "column2" for a single entry and
+    // "item1+" or "column3+" for an entry and all after it. "tabText" on a tab widget covers all
+    // its tabs, on a page only the tab of that page.
     if (obj) obj->setProperty(kDynamicProperty, properties);
 }
 
 bool TInterfaceTexts::IsDynamic(const QObject* obj, const QString& property) {
     const QStringList marked = obj->property(kDynamicProperty).toStringList();
-    return marked.contains(QStringLiteral("*")) || marked.contains(property);
+    return std::any_of(marked.begin(), marked.end(),
+                       [&](const QString& mark) { return MarkCovers(mark, property); });
 }
 
 void TInterfaceTexts::MarkCustomCaption(QObject* obj, const QString& resourceName) {
@@ -279,18 +333,12 @@
 void TInterfaceTexts::Collect(QWidget* root) {
     // The full walk (shownOnly false) is used, so hidden tabs and windows are registered too.
     Enumerate(root, false, [&](const Found& f) {
-        if (!IsWords(f.text) || IsDynamic(f.obj, f.property)) return;
+        if (!IsWords(f.text) || IsFoundDynamic(f)) return;
         // Qt's own parts (the line edit inside a key sequence edit) follow Qt's translations.
         if (f.obj->objectName().startsWith(QLatin1String("qt_"))) return;
         if (f.property == QLatin1String("text") && !CustomCaption(f.obj).isEmpty()) return;
         if (Has(f.obj, f.page, f.property, f.item)) return;
-        QString name;
-        // A tab is named after its page, so the name survives reordering. Items and columns add
-        // their index: "NumType.item2".
-        if (f.property == QLatin1String("tabText")) name = NameOf(f.page, root, f.property);
-        else if (f.property == QLatin1String("item") || f.property == QLatin1String("column"))
-            name = NameOf(f.obj, root, f.property + QString::number(f.item));
-        else name = NameOf(f.obj, root, f.property);
+        const QString name = NameOfFound(f, root);
         if (name.isEmpty()) return;
         Add(f.obj, f.page, f.property, f.item, name, f.text);
     });
@@ -338,11 +386,10 @@
         s.path = PathOf(f.page ? f.page : f.obj, root);
         // Items and columns get their index in the property ("item2", "column0"), which is also
         // the form NameOf receives.
-        s.property = f.item >= 0 ? f.property + QString::number(f.item) : f.property;
+        s.property = IndexedProperty(f.property, f.item);
         s.text = f.text;
-        if (f.property == QLatin1String("tabText")) s.name = NameOf(f.page, root, f.property);
-        else s.name = NameOf(f.obj, root, s.property);
-        s.dynamic = IsDynamic(f.obj, f.property);
+        s.name = NameOfFound(f, root);
+        s.dynamic = IsFoundDynamic(f);
         if (f.property == QLatin1String("text")) s.custom = CustomCaption(f.obj);
         out.push_back(std::move(s));
     });
